The game flow tests check refusals before a game and while paused on the Survival board only, and a refused action passes as long as the four prop counts still add up to nine. Going back from a pause to the same game is not covered, nor are the price of props on the boards made of rows or a saved Dynamic or Easy game that continues after a restart. These cases should be covered for the modes they concern, so that a fault in a single mode or a single prop fails a test that says which mode it is.

The refusal test puts the level manager into Survival, builds `{1, 9, 2, 3}` on the Survival board and runs its list of actions in two states: no game started, and a game that is paused. That covers one board class. The player can also be on the Classic, Dynamic or Easy board, and those share `Map_Endless`, which has its own `Boom`, `ShowTip` and `SpawnNewNodes`. A guard that is missing for one of them would go unnoticed here.

The price check in that test is weak as well. It adds up the hint, bomb, undo and swap counts and compares the sum with 9. A failure reports a number such as 8 and leaves me to work out which prop was charged. The test also never looks at `AddCount`, although the add is one of the actions and is limited by that counter in the level-based Classic run.

The fixture explains part of the bias. It has `StartClassic` and `StartSurvival`, and both do the same two steps: set the mode, then deal fixed cells. The won-board loop repeats these steps by hand, because no helper takes the mode as a parameter. So I start with `StartIn(mode, cells)`, make the two existing helpers call it, and use it in the won-board loop. The order of the two calls stays the same, so the tests that use the old names get what they get today.

I also want one list of the modes, `MODES`, with Classic, Dynamic, Survival and Easy. `EGameMode` has a fifth member, `Tutorial`, and I leave it out on purpose. The fixture binds five boards, and none of them is a tutorial board, so a loop over that member would test the fixture rather than the flow.

A parameterised suite with `TEST_P` is the obvious alternative to loops. I decide against it because only some cases vary by mode, and a second fixture class would split the file. The won-board test already loops over modes within one test, so I follow that style. `SCOPED_TRACE` with the mode's name gives the same help on a failure as a parameterised test name would.

For the refusals I keep the setup that bypasses the flow: `SetMode`, then `Init` on the current board, then the command manager pointed at that board. Going through `StartIn` would start a real game first, and the "before a game" half would then only pretend that none had started. Since `CurMap()` is dereferenced straight away, I assert that it is not null, so a mode without a board fails cleanly instead of crashing.

The expected prop counts become the vector `{3, 1, 3, 2}` for hints, bombs, undos and swaps. This is stricter than the sum, because those values add up to 9 and a wrong entry now shows its position. With the current check, a refused hint that was charged anyway gives 8 against 9. With the new one it gives `{2, 1, 3, 2}` against `{3, 1, 3, 2}`, which names the prop. The test now runs five actions in two states on four boards, which makes forty checked refusals instead of ten.

Two more things can go wrong without changing the digits. A refused hint might still mark its pair, so I check that `TipList` stays empty. A refused add might still use up an add, so I compare `AddCount` with its value from before. I read that value per mode rather than writing 4, since the test is about the counter not moving and not about its default.

The pause needs its own case because a refusal is only half of the contract: the game also has to come back. For each mode I start `{1, 9, 2, 3}`, pause, try an add, resume and add again. The digits have to be unchanged after the resume, the listener has to have heard `true` and then `false`, and the second add has to make the board longer than four cells. I clear the recorded events just before pausing, so anything raised while entering a mode or leaving the previous one does not count.

For the props on boards of rows I need a board on which a hint finds nothing in all three modes. Cells such as `{1, 2, 3}` do not work, because `Map_Endless` describes an extra kind of pair for Easy, with a sum below ten, and 1 and 2 would match. With `{9, 8, 7}` the neighbouring sums are 17 and 15 and no two digits are equal, so neither rule finds a pair. A hint there has to leave the counts at `{3, 3, 3, 3}`.

The paid actions then run on twelve cells beginning with 1, 9, 2, 3. The hint finds a pair and brings the counts to `{2, 3, 3, 3}`. The bomb on the first cell changes the digits and gives `{2, 2, 3, 3}`, and the undo restores the digits and gives `{2, 2, 2, 3}`. The block around the first cell cannot cover the far end of the first row, so the bomb neither empties the board nor wins the game. I set every count to 3 beforehand, so no action uses the last prop of its kind and triggers an offer for more.

For the swap I use two swaps a few frames apart, because `GameManager` tags each completion timer so that both report. The first exchanges 1 and 9, the second exchanges 2 and 3, and after a second the board has to begin 9, 1, 3, 2 with the completion message counted twice. The final counts are `{2, 2, 2, 1}`. I compare the digits only once that second has passed, so the check does not depend on whether a number changes at the start or the end of its animation.

The existing restart test ends with Classic and its number of adds, and continuing must work for Dynamic and Easy too. Their score sits with the board's own saver, which is where the won-board loop already reads it. I play an add and a merge of 9 with 1, let three frames pass so that the change is written, and remember the digits and the score. After `Restart` the same mode has to show the same digits and score, be playing, and not show the first-entry tip again. I compare the score with the remembered value and do not state an amount, because the scoring rule is not what this test is about.

What I rely on without having checked it in the implementation is that the play-state guard is probably common to all modes and that an add on the Easy board probably lengthens it, as it does elsewhere. Both follow from the way the manager and the boards are described, and if one of them is wrong, that is something this file ought to reveal. No production code has to change. The comment at the top of the file should also mention the coverage by mode, so that the next person adding a mode knows to extend the list.

@@ -1,6 +1,7 @@
 // Game flow: the Classic run across level wins and losses, restarts from the pause, refusals before a game
 // and while paused, props spent only on success, Survival loss and revive, first-entry tips and the
-// offline notice, and a saved game continued after the process restarts.
+// offline notice, and a saved game continued after the process restarts. Pausing and the refusals are checked
+// in the four modes of MODES, the props and the saved games on the boards of rows as well as in Survival.
 #include "gameplay/GameManager.h"
 
 #include "FlowTestSupport.h"
@@ -30,14 +31,26 @@
     std::vector<std::string> interstitials;  // placements asked for, in order
     int RewardOffers() const { return ShownCount("DailyRewardUI"); }
 
+    static constexpr EGameMode MODES[] = {EGameMode::Classic, EGameMode::Dynamic, EGameMode::Survival,
+                                          EGameMode::Easy};
+
+    // A game of the given mode on the given cells.
+    void StartIn(EGameMode mode, const std::vector<int>& cells) {
+        gm().SetGameMode(mode);
+        LevelManager::Instance().ResetCurMapFixed(cells);
+    }
     // A Classic game on the given digits (the run's level and score as they are).
-    void StartClassic(const std::vector<int>& digits) {
-        gm().SetGameMode(EGameMode::Classic);
-        LevelManager::Instance().ResetCurMapFixed(digits);
-    }
-    void StartSurvival(const std::vector<int>& cells) {
-        gm().SetGameMode(EGameMode::Survival);
-        LevelManager::Instance().ResetCurMapFixed(cells);
+    void StartClassic(const std::vector<int>& digits) { StartIn(EGameMode::Classic, digits); }
+    void StartSurvival(const std::vector<int>& cells) { StartIn(EGameMode::Survival, cells); }
+
+    // The hints, bombs, undos and swaps held, in this order.
+    std::vector<int> PropCounts() {
+        return {props().GetPropNum(EPropType::Tip), props().GetPropNum(EPropType::Boom),
+                props().GetPropNum(EPropType::Undo), props().GetPropNum(EPropType::Swap)};
+    }
+    void HoldProps(int count) {
+        for (EPropType type : {EPropType::Tip, EPropType::Boom, EPropType::Undo, EPropType::Swap})
+            props().GetProp(type)->SetNum(count);
     }
 };
 
@@ -104,8 +117,7 @@
 TEST_F(GameManagerTest, WonBoardLeavesNoGameToContinue) {
     for (EGameMode mode : {EGameMode::Classic, EGameMode::Dynamic, EGameMode::Easy}) {
         const std::string key = std::string(ToString(mode)) + "_key_CurNodeList";
-        gm().SetGameMode(mode);
-        LevelManager::Instance().ResetCurMapFixed({5, 5});
+        StartIn(mode, {5, 5});
         CurMap()->Merge(CurMap()->NodeList[0], CurMap()->NodeList[1]);  // the win
         Frames(1);
         EXPECT_EQ(engine::PrefsStore::Current().GetString(key, "?"), "") << key;
@@ -165,6 +177,31 @@
     EXPECT_TRUE(gm().IsPlaying()) << "the restarted game runs";
 }
 
+TEST_F(GameManagerTest, PausedGameResumesOnTheSameBoard) {
+    std::vector<bool> pauses;
+    gm().OnGamePause.Add(Callback<bool>(this, "pause", [&](bool p) { pauses.push_back(p); }));
+    for (EGameMode mode : MODES) {
+        SCOPED_TRACE(std::string(ToString(mode)));
+        StartIn(mode, {1, 9, 2, 3});
+        ASSERT_TRUE(gm().IsPlaying());
+        const std::vector<int> before = Digits(*CurMap());
+        pauses.clear();
+
+        gm().PauseGame(true);
+        EXPECT_TRUE(gm().IsPause());
+        gm().UserAct_AddNewNodes();  // refused
+        gm().PauseGame(false);
+        EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(gm().IsPlaying());
+        EXPECT_EQ(Digits(*CurMap()), before);
+        gm().UserAct_AddNewNodes();
+        EXPECT_GT(CurMap()->NodeList.size(), 4u) << "the resumed game takes actions again";
+
+        gm().BackToMenu();
+        EXPECT_FALSE(gm().IsPlaying());
+    }
+}
+
 TEST_F(GameManagerTest, ActionsAreRefusedBeforeAGameAndWhilePaused) {
     props().GiveDefaultProp();
     struct {
@@ -177,19 +214,24 @@
         {"bomb", [this] { gm().UserAct_Boom(CurMap()->NodeList[0]); }},
         {"swap", [this] { gm().UserAct_Swap(CurMap()->NodeList[0], CurMap()->NodeList[1]); }},
     };
-    LevelManager::Instance().SetMode(EGameMode::Survival);
-    survival->Init(std::vector<int>{1, 9, 2, 3}, true);
-    MapCmdManager::Instance().CurMap = survival.get();
-    for (int paused = 0; paused < 2; ++paused) {
-        gm().SetPlayState(paused == 1, paused == 1);
-        for (const auto& a : actions) {
-            SCOPED_TRACE(std::string(a.name) + (paused ? " while paused" : " before a game"));
-            const std::vector<int> before = Digits(*survival);
-            a.act();
-            EXPECT_EQ(Digits(*survival), before);
-            EXPECT_EQ(props().GetPropNum(EPropType::Tip) + props().GetPropNum(EPropType::Boom) +
-                          props().GetPropNum(EPropType::Undo) + props().GetPropNum(EPropType::Swap),
-                      9);
+    for (EGameMode mode : MODES) {
+        SCOPED_TRACE(std::string(ToString(mode)));
+        LevelManager::Instance().SetMode(mode);
+        ASSERT_NE(CurMap(), nullptr);
+        CurMap()->Init(std::vector<int>{1, 9, 2, 3}, true);
+        MapCmdManager::Instance().CurMap = CurMap();
+        const int adds = gm().AddCount.Value();
+        for (int paused = 0; paused < 2; ++paused) {
+            gm().SetPlayState(paused == 1, paused == 1);
+            for (const auto& a : actions) {
+                SCOPED_TRACE(std::string(a.name) + (paused ? " while paused" : " before a game"));
+                const std::vector<int> before = Digits(*CurMap());
+                a.act();
+                EXPECT_EQ(Digits(*CurMap()), before);
+                EXPECT_TRUE(CurMap()->TipList.empty()) << "no pair is marked";
+                EXPECT_EQ(PropCounts(), (std::vector<int>{3, 1, 3, 2}));
+                EXPECT_EQ(gm().AddCount.Value(), adds);
+            }
         }
     }
 }
@@ -224,6 +266,38 @@
     EXPECT_EQ(swapped.count, 0);
     Seconds(0.15f);
     EXPECT_EQ(swapped.count, 1);
+}
+
+TEST_F(GameManagerTest, PropsAreSpentOnlyWhenTheActionHappensOnTheBoardsOfRows) {
+    for (EGameMode mode : {EGameMode::Classic, EGameMode::Dynamic, EGameMode::Easy}) {
+        SCOPED_TRACE(std::string(ToString(mode)));
+        StartIn(mode, {9, 8, 7});  // no pair, also none with a sum below ten for Easy
+        HoldProps(3);
+        gm().UserAct_Tip();
+        EXPECT_EQ(PropCounts(), (std::vector<int>{3, 3, 3, 3})) << "a hint that finds nothing is free";
+
+        LevelManager::Instance().ResetCurMapFixed({1, 9, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3});
+        gm().UserAct_Tip();
+        EXPECT_EQ(PropCounts(), (std::vector<int>{2, 3, 3, 3}));
+
+        const std::vector<int> before = Digits(*CurMap());
+        gm().UserAct_Boom(CurMap()->NodeList[0]);
+        EXPECT_NE(Digits(*CurMap()), before);
+        EXPECT_EQ(PropCounts(), (std::vector<int>{2, 2, 3, 3}));
+        gm().UserAct_Undo();
+        EXPECT_EQ(Digits(*CurMap()), before) << "the bomb is taken back";
+        EXPECT_EQ(PropCounts(), (std::vector<int>{2, 2, 2, 3}));
+
+        MessageCounter<> swapped(MessageID::UI_GAME_SWAP_COMPLETE);
+        gm().UserAct_Swap(CurMap()->NodeList[0], CurMap()->NodeList[1]);
+        Frames(6);
+        gm().UserAct_Swap(CurMap()->NodeList[2], CurMap()->NodeList[3]);
+        Seconds(1.0f);
+        EXPECT_EQ(swapped.count, 2) << "two quick swaps both complete";
+        EXPECT_EQ(Digits(*CurMap()), (std::vector<int>{9, 1, 3, 2, 4, 5, 6, 7, 8, 1, 2, 3}));
+        EXPECT_EQ(PropCounts(), (std::vector<int>{2, 2, 2, 1}));
+        gm().BackToMenu();
+    }
 }
 
 TEST_F(GameManagerTest, SurvivalLostOnACrowdedAddAndRevived) {
@@ -332,4 +406,26 @@
     EXPECT_EQ(gm().AddCount.Value(), 3) << "continuing does not reset the adds";
 }
 
+// Dynamic and Easy keep the score with the board's own record: both come back.
+TEST_F(GameManagerTest, SavedDynamicAndEasyGamesContinueWithTheirScore) {
+    for (EGameMode mode : {EGameMode::Dynamic, EGameMode::Easy}) {
+        SCOPED_TRACE(std::string(ToString(mode)));
+        StartIn(mode, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 1});
+        gm().UserAct_AddNewNodes();
+        CurMap()->Merge(CurMap()->NodeList[8], CurMap()->NodeList[9]);  // 9 and 1
+        Frames(3);
+        const std::vector<int> board = Digits(*CurMap());
+        const int score = CurMap()->GetMapSaver()->CurScore.Value();
+
+        Restart();
+        shown.clear();
+        gm().SetGameMode(mode);
+        EXPECT_EQ(Digits(*CurMap()), board);
+        EXPECT_EQ(CurMap()->GetMapSaver()->CurScore.Value(), score);
+        EXPECT_EQ(ShownCount("ModeTipUI"), 0);
+        EXPECT_TRUE(gm().IsPlaying());
+        gm().BackToMenu();
+    }
+}
+
 }  // namespace
